The development menu invites the player to play with its secret options, but it shows only a short caption and two choices for each one. "Acquire Ball" or "Ball Direction: Spin" says little about what happens in a game, so the switches have to be tried blindly.

Please have the menu explain the highlighted row in a sentence below the switches. For a switch, it should describe what the current choice does, and it should follow at once when the row or the choice changes. On "Exit to Menu" it should say how long the settings last.

Each entry of `options` holds a caption, two choice strings and a pointer to a flag. That is everything the menu knows about a switch, so it is also everything it can show. The opening message invites the player to play with "these secret options", and the captions are then left to speak for themselves. "No Die" is nearly clear, but "Acquire Ball" is not, and "Ball Direction" with "Spin" and "Place on Pad" gives no hint that it concerns the launch angle.

The knowledge does exist in the program. The header that declares the flags describes each one: `noDie` makes the bottom edge rebound balls, `acquireBallOn` makes a spare ball fly in from the lives display, and `ballDirection` picks between the pad's momentum and the place on the pad. The need is therefore to bring those descriptions to the screen in words a player can read.

I want the text to depend on the current choice as well as on the row. One description per row would have to explain both states at once, which makes it longer and still leaves the player to work out which half applies. With one sentence per choice, the text always states what the game does now. This matters most for Ball Direction, where neither choice means "off".

The natural home for the sentences is the `options` table, next to the choice each one explains. I pair the two in a small struct, `OptionChoice`, with `text` for the field and `help` for the explanation. A parallel array of help strings would be a smaller change, but its order would have to be kept in step with the table by hand. The only existing reader of the choice strings that has to follow is the `SetString` call in `BuildRow`, which now takes `option.choices[c].text`.

"Exit to Menu" has no entry in the table, because it is row 7 while the table covers rows 1 to 6. It gets a constant of its own, `EXIT_HELP`. What is worth saying there is that the switches keep their settings until the program ends, which the comment at the top of the file already promises. `HelpText` must test for `EXIT_ROW` before it indexes the table, since `options[6]` would be out of range.

For drawing I use another `Q2SL_label` on `screen`, like the exit row's label. A label saves what lies under it when it is drawn and can put that back, and this is exactly what replacing one sentence with another needs. A plain `PrintStr`, as used for the opening message, would leave the old sentence underneath the new one. I would then have to clear a rectangle by hand and guess how large it has to be.

The order inside `ChangeHelp` is important. `SetString` presumably measures the label again, and `Measure` is documented as reallocating the saved background. The old sentence must therefore be erased before the new text is set, and only then may the label be drawn. With the first two steps swapped, `Erase` would copy a buffer that no longer matches the old sentence. For the same reason the first sentence is only drawn in `SetUp`, because nothing has been saved yet that could be erased.

There is room for the text. Rows start at `FIRST_ROW_Y`, 100, with a spacing of 28, so the sixth switch should sit at y 240 and its slot should end at 268. The exit row is at 440. I put a thin rule at 288 and the text at 304. The rule is there because the help uses the same normal font as the switches and could otherwise be read as a seventh one. `DrawFilledRect` locks the buffer itself, so the rule needs no locking here.

Width is the one thing I have to judge rather than compute. The first line of the opening message has 36 characters and is printed in the emphasis font from x 20. I keep every help line within 36 characters and break the longer sentences with a line feed, which is one of the escapes the text routines support. The normal font is probably no wider than the emphasis font, but this still has to be checked on screen. The sentences contain no percent sign, since that character starts an escape.

Two events change what the sentence should say. `MoveRow` changes `devRow`, so it refreshes the text right after computing the new row. `Choose` changes the flag, so it refreshes the text as the field starts to slide. I do not wait for the slide to finish: the flag already has its new value at that moment, and the sentence describes the flag. Redrawing the text in every frame would also work, but it would erase and print an unchanged sentence on the visible screen and risk flicker.

As an example, take the menu just opened with `noDie` at 0. Today the first row shows its caption and "Off", and nothing explains them. With the change, the text below the switches reads "A ball that reaches the bottom edge is lost." over two lines. After Left, `flag` becomes 1, `HelpText` picks index 0 and the text says that the bottom edge bounces the balls back.

Now take Up from row 1. `MoveRow` computes (1 - 1 - 1 + 7) % 7 + 1, which is 7, the exit row. Today only the highlight and the sound change. With the change, the text is replaced by the sentence about how long the settings last. Down from there gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, and the sentence for No Die comes back in whichever form matches the flag.

Opening the menu again needs no special handling. `TearDown` deletes the new label together with `exitLabel`, and `SetUp` builds it afresh through `BuildHelp` once `devRow` is back at 1. The text therefore starts from the first row and the present value of its flag, including a value chosen on an earlier visit. The keys, the flag values and the sounds are not touched, and neither is `DevMenuSub`, which the screen table calls for all three phases.

A test should pin down the pairing above all: for each of the six rows and both flag values, the label's string must be the sentence for that value, and row 7 must give the exit sentence. It should also move from a long sentence to a short one and compare the area under the text with a freshly drawn menu, since leftover pixels there would mean that the erase order is wrong. Finally, it is worth measuring every sentence with `FindWidth` and `FindHeight` against the space between x 20 and 619 and above the exit row, because a later rewording could easily outgrow it.

@@ -1,7 +1,9 @@
 // The development menu: a box grown out of the main menu's options item with six two-way
 // switches and "Exit to Menu". Up and Down move between the rows (the chosen row's caption
 // blinks), Left picks a row's first choice and Right its second, each at once; the
-// switches live until the program ends and are never saved.
+// switches live until the program ends and are never saved. Below the switches a help text
+// says what the chosen row's present choice does in a game; it changes with the row and
+// with the choice.
 #include "screens/devmenu.h"
 
 #include <cstdint>
@@ -20,25 +22,81 @@
 
 enum { OPTION_ROWS = 6, EXIT_ROW = 7 };
 enum { CAPTION_X = 20, FIELD_X = 290, FIRST_ROW_Y = 100, ROW_SPACING = 28, EXIT_Y = 440, MESSAGE_XY = 20 };
+// The help text and the rule that parts it from the switches.
+enum { HELP_RULE_Y = 288, HELP_RULE_RIGHT = 619, HELP_Y = 304 };
 enum { BOX_GROW_STEPS = 40, SCROLL_STEPS = 20, FIELD_MARGIN = 12, ARROW_GAP = 8 };
 enum { FLASH_SHOWN = 2, FLASH_HIDDEN = 5, PAN = 5000 };
 constexpr int32_t BOX_LARGE[4] = {7, 7, 632, 472};
 
+// One choice of a switch: its text in the field and what it does in a game. The help is
+// broken by hand into lines of at most 36 characters.
+struct OptionChoice {
+    const char* text;
+    const char* help;
+};
+
 // One switch: its caption, its two choices and the flag the first choice sets to 1.
 struct OptionRow {
     const char* caption;
-    const char* choices[2];
+    OptionChoice choices[2];
     int32_t* flag;
 };
 
 const OptionRow options[OPTION_ROWS] = {
-    {"No Die", {"On", "Off"}, &noDie},
-    {"Ready Message", {"On", "Off"}, &readyMessageOn},
-    {"Acquire Ball", {"On", "Off"}, &acquireBallOn},
-    {"Ball Direction", {"Spin", "Place on Pad"}, &ballDirection},
-    {"Ball Spin", {"On", "Off"}, &ballSpinOn},
-    {"Developer Keys", {"On", "Off"}, &devKeys},
+    {"No Die",
+     {{"On",
+       "The bottom edge bounces the balls\n"
+       "back instead of losing them."},
+      {"Off",
+       "A ball that reaches the bottom edge\n"
+       "is lost."}},
+     &noDie},
+    {"Ready Message",
+     {{"On",
+       "A level starts with the ready\n"
+       "message."},
+      {"Off",
+       "A level starts without the ready\n"
+       "message."}},
+     &readyMessageOn},
+    {"Acquire Ball",
+     {{"On",
+       "A spare ball flies in from the\n"
+       "lives display."},
+      {"Off",
+       "No spare ball flies in from the\n"
+       "lives display."}},
+     &acquireBallOn},
+    {"Ball Direction",
+     {{"Spin",
+       "The momentum of the pad sets the\n"
+       "launch angle of the ball."},
+      {"Place on Pad",
+       "Where the ball lies on the pad sets\n"
+       "its launch angle."}},
+     &ballDirection},
+    {"Ball Spin",
+     {{"On",
+       "A moving pad gives the ball spin at\n"
+       "its launch and at every pad hit."},
+      {"Off",
+       "A moving pad gives the ball no\n"
+       "spin."}},
+     &ballSpinOn},
+    {"Developer Keys",
+     {{"On",
+       "The developer level keys and the\n"
+       "debugging displays are available."},
+      {"Off",
+       "The developer level keys and the\n"
+       "debugging displays are disabled."}},
+     &devKeys},
 };
+
+// The help of the exit row, which has no choices.
+const char* const EXIT_HELP =
+    "The switches keep their settings\n"
+    "until the program ends.";
 
 // The widgets of one row.
 struct RowWidgets {
@@ -50,6 +108,7 @@
 
 RowWidgets rows[OPTION_ROWS];  // rows 1 to 6
 Q2SL_label exitLabel;          // row 7
+Q2SL_label helpLabel;          // what the highlighted row does
 Q2SL_drawBuffer background;    // the screen behind the box
 int devRow;                    // the highlighted row, 1 to 7
 int heldKey;                   // the key whose release is awaited, or 0
@@ -70,7 +129,7 @@
     for (int c = 0; c < 2; c++) {
         Q2SL_label& choice = r.choices[c];
         choice.SetFont(font);
-        choice.SetString(option.choices[c]);
+        choice.SetString(option.choices[c].text);
         choice.x = choice.y = 0;
     }
     r.choices[0].leftChoice = nullptr;
@@ -97,6 +156,40 @@
             from[3], to[0], to[1], to[2], to[3]);
 }
 
+// The help of the highlighted row: for a switch, that of the choice its flag holds now.
+const char* HelpText()
+{
+    if (devRow == EXIT_ROW)
+        return EXIT_HELP;
+    const OptionRow& option = options[devRow - 1];
+    return option.choices[*option.flag ? 0 : 1].help;
+}
+
+void BuildHelp()
+{
+    helpLabel.SetFont(gameFonts[FONT_NORMAL]);
+    helpLabel.SetString(HelpText());
+    helpLabel.SetBuffer(&screen);
+    helpLabel.x = CAPTION_X;
+    helpLabel.y = HELP_Y;
+}
+
+// The first help text of the menu, under its rule.
+void DrawHelp()
+{
+    DrawFilledRect(&screen, CAPTION_X, HELP_RULE_Y, HELP_RULE_RIGHT, HELP_RULE_Y + 1, boxFaceColor);
+    helpLabel.Draw();
+}
+
+// Replaces the shown help after the row or its choice changed. The old text goes first:
+// a new string gives the label another size and another saved background.
+void ChangeHelp()
+{
+    helpLabel.Erase();
+    helpLabel.SetString(HelpText());
+    helpLabel.Draw();
+}
+
 void SetUp()
 {
     heldKey = 0;
@@ -109,6 +202,7 @@
     exitLabel.x = CAPTION_X;
     exitLabel.y = EXIT_Y;
     exitLabel.SetFlash(1, FLASH_HIDDEN, FLASH_SHOWN);
+    BuildHelp();
     KeepBackBuffer(background);
     soundGroups[SND_YAY].Play(0);
     GrowBox(true);
@@ -120,6 +214,7 @@
     for (RowWidgets& r : rows)
         r.field.Draw();
     exitLabel.Draw();
+    DrawHelp();
 }
 
 Q2SL_label& RowCaption()
@@ -132,6 +227,7 @@
     RowCaption().Erase();
     RowCaption().Draw();
     devRow = (devRow - 1 + step + EXIT_ROW) % EXIT_ROW + 1;
+    ChangeHelp();
     soundGroups[SND_FUTURE_S].Play(0);
 }
 
@@ -150,6 +246,7 @@
     const int step = choice == 0 ? -1 : +1;
     r.field.StartScroll(&r.choices[choice], -step, SCROLL_STEPS);
     r.idle = 0;
+    ChangeHelp();
     soundGroups[SND_33_1].Play(StereoPan(step * PAN));
 }
 
@@ -195,6 +292,7 @@
             label.Delete();
     }
     exitLabel.Delete();
+    helpLabel.Delete();
 }
 
 }  // namespace
